The Snake tab never explains its controls. The slider under the board has no label, and it runs opposite to what most people expect: dragging towards the high end makes the snake slower. Nothing around the board says how to begin or steer either. Show, on the backdrop, which end of the slider is fast and which is slow, and a short hint on starting and steering. Each should appear only when the tab is tall enough for it. Give screen readers an equivalent explanation of the slider. The title, the layout and the speeds stay as they are.

The backdrop today carries one piece of text. paintEvent draws the shadow image, then sets a bold 26-pixel white font and centres the word "Snake" at half the width of the view and half of board.y(). After that it is finished. The slider is a bare QSlider with an object name, a range of 2 to 50 and a start value of 25, and none of that tells a person what it controls.

The missing label matters more than usual because of the direction of the scale. sliderMoved passes float(value) / 100.0f to setMovementSpeed, and the board treats that number as the seconds between steps. A value of 2 therefore means 0.02 seconds and a value of 50 means 0.5 seconds. A person who expects a speed slider to go faster towards its high end gets the opposite, and has to find out by trial.

Starting and steering have the same problem. The board starts a game on a click or a key when no game is running, and the arrow keys steer, but the text painted around it mentions neither. Two short lines on the backdrop are enough to close that gap.

One way to fix the slider alone would be to invert it so that the high end becomes fast. I reject that, because the header documents that value v sets a delay of v / 100 seconds, and anything that sets or reads the slider relies on it. Captions at the two ends explain the present meaning and leave every value and delay alone.

I also considered printing the current delay as a number. The constructor calls setValue(25) before it connects valueChanged, while the board starts with its own movementSpeed_ of 0.5f, so a number read from the slider could disagree with the board until the slider is first moved. The words "Fast" and "Slow" describe the two ends and are correct at any moment.

The text could be made of QLabel children, but these would need positions in the layout code and probably new members in the class. The view already paints its title from the board's geometry, so painting the rest the same way fits better. The geometry of both children is read at paint time, so the text follows them after a resize. Small helpers in the anonymous namespace keep the class interface unchanged.

The title code already holds the steps that each new line needs: build a font, measure the text, centre a rectangle and draw in white. I move those steps into letteringFont and drawLettering and let the title use them too. With the same bold setting, the same 26 pixels and the same centre point, the title's rectangle comes out the same as before. The hint and the captions use smaller plain fonts, which keeps them subordinate to the title.

The hint belongs between the board and the slider, but it should not lie on the shadow. The shadow image reaches two blur widths plus the drop below the board, which is 19 pixels. For a board at (300, 150) that is 300 pixels high, with the slider at y = 578, the free strip runs from 469 to 578 and its middle is 523.5. Today that strip shows only the gradient. With the new code "Click the board to start" sits just above the middle and "Steer with the arrow keys" just below it.

Short tabs need care, because the strip shrinks with the height. If the board stands at y = 50 and the slider at y = 378, the shadow ends at 369 and only 9 pixels are left, so two lines cannot fit. I compare the strip with twice the measured line height and leave the whole hint out when it is too small, since half a hint or text under the slider would be worse than none. Measuring the font, instead of fixing a minimum height, keeps the test correct for any font family.

The captions have a looser condition, because they stand beside the slider and not above it. In the example with the slider at 378 the board ends at 350, so "Fast" and "Slow" are still drawn. With the board at y = 10 and the slider at y = 298, the board ends at 310 and overlaps the slider's row. The board is a child widget and is painted over its parent, so it could cover the captions there, and I skip both of them.

Layout direction is easy to miss. A horizontal QSlider puts its minimum at the right when its layout direction is right to left, so a fixed "Fast" at the left would then be wrong. The caption helper asks the slider for layoutDirection() and swaps the two words in that case. Each caption is placed by its own measured width, 8 pixels away from the slider, so the swap needs no other adjustment.

Painted text means nothing to a screen reader, so the slider also gets an accessible name, "Delay between steps", and a description saying that lower values make the snake faster. Calling it a delay matches the number that the screen reader announces. The comment at the top of the file speaks only of the shadow and the title following the board, so it has to cover the new text as well, and sliderMoved deserves a remark that the low end is the fast one.

A test should render the view at a roomy size and check for light pixels on both sides of the slider and in the strip below the shadow. A second render with little height should show that the hint disappears first and the captions later. A right-to-left case should show the two captions exchanged. It is also worth pinning that a slider value of 2 still gives the board 0.02 seconds and a value of 50 still gives 0.5, because the captions are only true while that mapping holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab around the Snake board and paints its backdrop. The constructor and each resize
- * run place(), which positions the board and the slider; paintEvent reads the board's geometry
- * back, so the shadow and the title follow wherever place() put it. A slider change reaches the
- * board as a delay in seconds, and the stepping itself is left to the board.
+ * run place(), which positions the board and the slider; paintEvent reads their geometry back, so
+ * the shadow, the title, the playing hint and the slider's captions follow wherever place() put
+ * them. A slider change reaches the board as a delay in seconds, and the stepping itself is left
+ * to the board.
  */
 #include "services/DVSnakeGame.h"
 
@@ -11,6 +12,7 @@
 #include "shell/tabs/DVTabControllerFactory.h"
 #include "toolkit/animation/Effects.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSlider>
@@ -24,6 +26,10 @@
 constexpr int kSliderHeight = 21;
 constexpr int kShadowBlur = 8;
 constexpr int kShadowDrop = 3;  // downwards on screen
+constexpr int kTitlePixels = 26;
+constexpr int kHintPixels = 13;
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionGap = 8;  // between the slider and the caption at either end
 
 // The board's shadow: its rectangle in black at 0.6, softened, with room for the blur.
 QImage boardShadow()
@@ -36,6 +42,59 @@
     p.fillRect(QRect(2 * kShadowBlur, 2 * kShadowBlur, kBoardWidth, kBoardHeight), QColor::fromRgbF(0, 0, 0, 0.6f));
     p.end();
     return Effects::blurAmount(image, kShadowBlur / 2.0f, false);
+}
+
+// The painter's font in the size and weight of one kind of lettering.
+QFont letteringFont(const QPainter& p, int pixels, bool bold)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// One line of white text with its middle at centre.
+void drawLettering(QPainter& p, const QFont& font, const QPointF& centre, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
+               Qt::AlignCenter, text);
+}
+
+// How to play, on two lines halfway between the board's shadow and the slider. Where both lines
+// do not fit, neither is drawn.
+void drawHint(QPainter& p, const QRect& board, const QRect& slider)
+{
+    const QFont font = letteringFont(p, kHintPixels, false);
+    const double line = QFontMetricsF(font).height();
+    // In an 800 × 600 view the shadow ends at 469 and the slider starts at 578.
+    const double top = board.y() + board.height() + 2 * kShadowBlur + kShadowDrop;
+    if (slider.y() - top < 2 * line)
+        return;
+    const double x = board.x() + board.width() / 2.0;
+    const double middle = (top + slider.y()) / 2;
+    drawLettering(p, font, QPointF(x, middle - line / 2), QStringLiteral("Click the board to start"));
+    drawLettering(p, font, QPointF(x, middle + line / 2), QStringLiteral("Steer with the arrow keys"));
+}
+
+// Names the slider's ends, unless the board reaches down into the slider's row.
+void drawSliderCaptions(QPainter& p, const QRect& board, const QSlider& slider)
+{
+    const QRect at = slider.geometry();
+    if (at.y() < board.y() + board.height())
+        return;
+    // The low values are the short delays; a right-to-left slider has them at its right end.
+    const bool lowAtRight = slider.layoutDirection() == Qt::RightToLeft;
+    const QString left = lowAtRight ? QStringLiteral("Slow") : QStringLiteral("Fast");
+    const QString right = lowAtRight ? QStringLiteral("Fast") : QStringLiteral("Slow");
+    const QFont font = letteringFont(p, kCaptionPixels, false);
+    const QFontMetricsF metrics(font);
+    const double y = at.y() + at.height() / 2.0;
+    drawLettering(p, font, QPointF(at.x() - kCaptionGap - metrics.horizontalAdvance(left) / 2, y), left);
+    drawLettering(p, font, QPointF(at.x() + at.width() + kCaptionGap + metrics.horizontalAdvance(right) / 2, y), right);
 }
 
 }  // namespace
@@ -54,6 +113,9 @@
     slider_->setRange(2, 50);
     slider_->setValue(25);
     slider_->setTracking(true);
+    // Screen readers cannot read the painted captions, so the slider carries their meaning too.
+    slider_->setAccessibleName(QStringLiteral("Delay between steps"));
+    slider_->setAccessibleDescription(QStringLiteral("Lower values make the snake faster"));
     connect(slider_, &QSlider::valueChanged, this, &DVSnakeGame::sliderMoved);
     // A hidden widget gets its resize event only when it is shown, so the first layout is done by
     // hand.
@@ -74,6 +136,7 @@
 
 void DVSnakeGame::sliderMoved(int value)
 {
+    // The value is a delay, so the low end is the fast one, as drawSliderCaptions() labels it.
     if (sgv_)
         sgv_->setMovementSpeed(float(value) / 100.0f);
 }
@@ -112,14 +175,10 @@
     // drawn at (284, 137).
     p.drawImage(board.topLeft() + QPoint(-2 * kShadowBlur, -2 * kShadowBlur + kShadowDrop), shadow_);
 
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    const QString title = QStringLiteral("Snake");
-    const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
-    const QRectF at(width() / 2.0 - size.width() / 2, board.y() / 2.0 - size.height() / 2, size.width(), size.height());
-    p.drawText(at, Qt::AlignCenter, title);
+    drawLettering(p, letteringFont(p, kTitlePixels, true), QPointF(width() / 2.0, board.y() / 2.0),
+                  QStringLiteral("Snake"));
+    if (!slider_)
+        return;
+    drawHint(p, board, slider_->geometry());
+    drawSliderCaptions(p, board, *slider_);
 }
